The side-chain option tests check that Link, Lookahead and Mix values are parsed, but not what the resulting options ask of the engine. Nothing checks when a separate gain path is needed or how many frames a lookahead becomes. The key channel count is also unchecked, although the case table claims to hold the whole expected state. Please cover these, along with a lookahead of 0 and 20 and a mix of 100, and check that a name that is not an option leaves the options untouched. Existing checks must stay as strict as they are.

The comment above OptionCase promises "the whole state expected after" one call, but the struct stops at link, lookaheadMs and mix. SideChainOptions has a fourth field, keyChannels, which is 0 by default and means that the detector hears the program itself. The first test never looks at it. If SetSideChainOption disturbed that field while storing a lookahead, every check in the loop would still pass.

The larger gap is what the options are for. The struct answers two questions for the engine: NeedsGainPath(channels) says whether the gain has to be learnt on separate detector machines, and LookaheadFrames(rateHz) turns milliseconds into whole frames. The present table stops at the stored numbers, so a value can be stored correctly while its consequence for the engine goes unchecked.

NeedsGainPath is true when there is a key, when the link is not Linked, when the lookahead is above 0.0, when the mix differs from 1.0, or when there are more than two channels. The table calls name three of those inputs, so the natural place for the expectation is one more column in the same table. A separate table of the same names and values would repeat the rows, and the two copies could drift apart.

Take {"Mix", "40"}. Under the present lines the loop confirms Linked, 0.0 and 0.4, and then moves on. With the new column the row also expects true, and the loop asks NeedsGainPath for one channel and for two. Because 0.4 is not 1.0, both answers have to be true. For {"link", "linked"} every field keeps its default, so both answers have to be false.

At present that "linked" row is the only one in the table that leads to false, which is thin for a boolean column. I therefore add a lookahead of "0" and a mix of "100". Each spells out the default value of its row, so each has to leave the machine on the program's own frames. The mix case matters most, because NeedsGainPath compares mix with 1.0 exactly: a conversion from percent that missed 1.0 by one rounding step would satisfy EXPECT_DOUBLE_EQ and still force a gain path.

I also add a lookahead of "20", the upper end of the span. The table already reaches 20.0 through "0.02s", and the refusal test rejects "20.5ms", but no row types the limit in the row's own unit. The refusal text says "0 to 20 ms", so the limit itself belongs to the accepted values. With "20" accepted and "20.5ms" refused, the bound is held from both sides in milliseconds.

In the loop I ask only for one and two channels, because three or more make NeedsGainPath true whatever the row says and would tell nothing about the value. The channel rule gets a test of its own instead. It starts from default options, expects false for one and two channels, and expects true for each count from three up to kMostChannels. That places the boundary exactly between two and three.

The same test sets keyChannels to 1 and expects true for mono and stereo. It assigns the field directly, since SetSideChainOption handles only Link, Lookahead and Mix. The key presumably comes from the signal a host connects, though how hosts fill the field in is outside what I rely on. This gives the keyChannels check in the table loop its meaning: a stray non-zero value there would change how the engine runs.

For LookaheadFrames I use a small table of milliseconds, rate and frames, and I assign lookaheadMs directly rather than parsing text. Parsing is already covered, and one row sits exactly on a half frame, so an error in the last digit of a parsed number would blur which part had failed. That row is 5.0 ms at 44100 Hz: 5.0 * 44100 / 1000 is 220.5, and std::lround rounds a half away from zero, which gives 221. A version that truncated would give 220, and the present tests would not notice.

The other rows cover the remaining behaviour. A lookahead of 5.0 ms at 48000 Hz is exactly 240 frames, and 2.5 ms at 44100 Hz is 110.25, which goes down to 110. A lookahead of 0.01 ms at 48000 Hz is 0.48 of a frame, so it becomes 0. The longest lookahead at 192000 Hz is 3840 frames. I write that row with kLongestLookaheadMs so that it stays tied to the limit a host offers.

The refusal test already checks that the three named fields are unchanged, so it needs only keyChannels and a NeedsGainPath(2) that stays false. The test for names such as "Ratio" and "Links" is weaker: it creates options for every name, but checks only the return value and the empty error. The value passed there is "4", which lies inside the spans of both Lookahead and Mix. A wrong match could therefore store 4.0 or 0.04, so comparing all four fields with their defaults is a real check.

These tests describe behaviour the options already have, so nothing outside them has to change and each existing expectation keeps its strictness. The only new include is <cstddef>, because the frame table names std::size_t itself. I also extend the opening comment, which speaks only of how values are given and would no longer describe everything the tests hold. In the loops the failure messages carry the name and value, the channel count or the rate, so that a failing row can be recognised at once.

@@ -1,7 +1,9 @@
 // The detector's host-side controls as --set, presets and Python give them: by the name or
-// keyword of their control-table row, in any case, a plain number in the row's unit.
+// keyword of their control-table row, in any case, a plain number in the row's unit; and what
+// the options then ask of the engine: a gain path of its own, a lookahead in whole frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/side_chain_options.h"
@@ -19,19 +21,23 @@
     Link        link;
     double      lookaheadMs;
     double      mix;
+    bool        needsGainPath; // for a mono or stereo program without a key
 };
 
 TEST(SideChainOptions, EachValueIsReadInItsRowsUnitByAnyCaseOfItsName) {
     const OptionCase cases[] = {
-        {"Link", "unlinked", Link::Unlinked, 0.0, 1.0},
-        {"LINK", "Mid-Side", Link::MidSide, 0.0, 1.0},
-        {"link", "linked", Link::Linked, 0.0, 1.0},
-        {"Lookahead", "5", Link::Linked, 5.0, 1.0},
-        {"lookahead", "2.5 ms", Link::Linked, 2.5, 1.0},
-        {"Lookahead", "0.02s", Link::Linked, 20.0, 1.0},
-        {"Mix", "40", Link::Linked, 0.0, 0.4},
-        {"mix", "12.5%", Link::Linked, 0.0, 0.125},
-        {"Mix", "0", Link::Linked, 0.0, 0.0},
+        {"Link", "unlinked", Link::Unlinked, 0.0, 1.0, true},
+        {"LINK", "Mid-Side", Link::MidSide, 0.0, 1.0, true},
+        {"link", "linked", Link::Linked, 0.0, 1.0, false},
+        {"Lookahead", "0", Link::Linked, 0.0, 1.0, false},
+        {"Lookahead", "5", Link::Linked, 5.0, 1.0, true},
+        {"lookahead", "2.5 ms", Link::Linked, 2.5, 1.0, true},
+        {"Lookahead", "0.02s", Link::Linked, 20.0, 1.0, true},
+        {"Lookahead", "20", Link::Linked, 20.0, 1.0, true},
+        {"Mix", "40", Link::Linked, 0.0, 0.4, true},
+        {"mix", "12.5%", Link::Linked, 0.0, 0.125, true},
+        {"Mix", "0", Link::Linked, 0.0, 0.0, true},
+        {"Mix", "100", Link::Linked, 0.0, 1.0, false},
     };
     for (const OptionCase& c : cases) {
         SideChainOptions options;
@@ -45,6 +51,13 @@
         // The option holds a fraction although the row counts in percent, so "12.5%" is expected
         // as 0.125.
         EXPECT_DOUBLE_EQ(options.mix, c.mix) << c.name << "=" << c.value;
+        EXPECT_EQ(options.keyChannels, 0) << c.name << "=" << c.value;
+        // A value that spells out its row's default must leave the machine on the program's own
+        // frames. The mix is compared with 1.0 exactly there, so "100" has to become just that.
+        for (int channels : {1, 2}) {
+            EXPECT_EQ(options.NeedsGainPath(channels), c.needsGainPath)
+                << c.name << "=" << c.value << ", channels: " << channels;
+        }
     }
 }
 
@@ -72,6 +85,8 @@
         EXPECT_EQ(options.link, Link::Linked); // unchanged
         EXPECT_EQ(options.lookaheadMs, 0.0);
         EXPECT_EQ(options.mix, 1.0);
+        EXPECT_EQ(options.keyChannels, 0);
+        EXPECT_FALSE(options.NeedsGainPath(2)) << c.name << "=" << c.value;
     }
 }
 
@@ -83,6 +98,11 @@
         std::string      error;
         EXPECT_FALSE(SetSideChainOption(name, "4", &options, &error)) << name;
         EXPECT_EQ(error, "");
+        // "4" is a good lookahead and a good mix, so a wrong match would show in the options.
+        EXPECT_EQ(options.link, Link::Linked) << name;
+        EXPECT_EQ(options.lookaheadMs, 0.0) << name;
+        EXPECT_EQ(options.mix, 1.0) << name;
+        EXPECT_EQ(options.keyChannels, 0) << name;
     }
 }
 
@@ -100,5 +120,38 @@
     }
 }
 
+TEST(SideChainOptions, AKeyOrMoreThanTwoChannelsNeedsAGainPath) {
+    SideChainOptions options;
+    EXPECT_FALSE(options.NeedsGainPath(1));
+    EXPECT_FALSE(options.NeedsGainPath(2));
+    for (int channels = 3; channels <= kMostChannels; ++channels) {
+        EXPECT_TRUE(options.NeedsGainPath(channels)) << channels;
+    }
+    options.keyChannels = 1;
+    EXPECT_TRUE(options.NeedsGainPath(1));
+    EXPECT_TRUE(options.NeedsGainPath(2));
+}
+
+TEST(SideChainOptions, TheLookaheadBecomesTheNearestWholeFrames) {
+    const struct {
+        double      lookaheadMs;
+        int         rateHz;
+        std::size_t frames;
+    } cases[] = {
+        {0.0, 48000, 0},
+        {5.0, 48000, 240},
+        {5.0, 44100, 221}, // 220.5: a half goes up
+        {2.5, 44100, 110}, // 110.25
+        {0.01, 48000, 0},  // 0.48
+        {kLongestLookaheadMs, 192000, 3840},
+    };
+    for (const auto& c : cases) {
+        SideChainOptions options;
+        options.lookaheadMs = c.lookaheadMs;
+        EXPECT_EQ(options.LookaheadFrames(c.rateHz), c.frames)
+            << c.lookaheadMs << " ms at " << c.rateHz << " Hz";
+    }
+}
+
 } // namespace
 } // namespace trevo::engine
